Some steps in the backup tests fail without saying so. The results of reading the backup file and of decoding the undamaged sample are dereferenced unchecked, so a missing file or a refused decode is undefined behaviour instead of a failed check. The guard that lowers the file size limit ignores refused system calls, and if it could not read the old limits, it puts zero limits in their place. Such failures should show up as ordinary test failures that give the reason, and the guard should restore only what it changed. A test should pin the limit's scope.

The tests rely on two kinds of helper step without asking whether they worked. One kind returns a `base::Result`, which is a `std::expected`, and the tests apply `*` to it in the same expression that produces it. The other kind is the group of system calls inside `FileSizeLimit`, whose return values are dropped. In both cases a failure does not appear where it happens.

The dereference matters most after the failed dump. That part of the test exists to show that a write which breaks half-way leaves the old file in place. If the replacement logic ever regressed and the old `.f` were gone, `ReadWholeFile(".f")` would return an error, and `EXPECT_EQ(*ReadWholeFile(".f"), whole)` would dereference an `expected` that holds no value. That is undefined behaviour, so the test could crash or compare garbage in exactly the situation it is meant to detect.

With the error checked, the same situation gives a clear result. `ReadWholeFile` reports errors in the form "open <path>: <reason>", so for the missing file I expect the assertion to print something like "open .f: No such file or directory". The first read, which fills `whole`, needs the same treatment, because it supplies the value that the later read is compared with. I keep the name `whole` but let it hold the result itself, so it is checked once and dereferenced where it is compared.

The order of the last two checks also needs care. If I assert on the second read and leave the `Entries(".")` check after it, a missing file ends the test before the folder is compared. The folder listing is most useful just then, since it shows whether a temporary file was left behind. I therefore put the `Entries(".")` check first. It is an `EXPECT`, so the test goes on to the read whatever the listing contains.

The damage test has the same flaw in `ASSERT_EQ(*DecodeBackup(good), Awkward())`. Its comment says that the line proves the undamaged bytes decode, yet the line already assumes that they do. If `DecodeBackup` refused the output of `EncodeBackup(Awkward())`, the proof would be undefined behaviour. I name the result, assert that it has a value while printing the error text, and then compare the snapshot as before.

`FileSizeLimit` is subtler. Its constructor ignores SIGXFSZ, calls `getrlimit` into `old_`, lowers the soft limit and calls `setrlimit`, all unchecked. Suppose `setrlimit` is refused, for instance by a sandbox that filters such calls. The limit of 4096 bytes is then never in force, the dump of a value of 1 MiB most likely succeeds, and the test stops at `ASSERT_FALSE(failed.has_value())`. A reader would look for the fault in the dump code, although the dump did nothing wrong.

A failing `getrlimit` is worse, if much rarer. `old_` is value-initialised, so it stays at zero for both limits. The constructor then asks for a soft limit of 4096 with a hard limit of 0, which the kernel refuses because the soft limit exceeds the hard one. The destructor, however, passes the untouched `old_` to `setrlimit`, which asks for 0 and 0. Lowering both limits is allowed to anyone, and an unprivileged process cannot raise the hard limit again, so later file writes in that test process would fail or raise SIGXFSZ. Under the new constructor the same failure is recorded, nothing has been changed yet, and the destructor returns at once.

For that reason I call `getrlimit` before touching the signal handler. After it comes `std::signal`, checked against `SIG_ERR`, and only then `setrlimit`. If `setrlimit` fails, the constructor puts the handler back itself, after it has built the error text, because a further call may overwrite `errno`. This gives one simple invariant: either the limit and the ignored signal are both in place, or neither is. The destructor then needs a single question, namely whether the constructor succeeded.

The guard has to tell the test about this, and there are several ways to do so. Throwing from the constructor would work, but the program reports errors as `base::Status`, and a guard that follows suit reads naturally next to `failed`. Calling `ADD_FAILURE()` in the constructor would record the problem but still let the dump run without a limit, which adds a second, misleading failure. I prefer a `base::Status` member with an accessor, so that the test can assert on it before it calls `dump`. The assertion sits inside the scope, so the nearby comment about the checks running without the limit has to say that it means the checks on the dump.

The destructor cannot return a status, so there `ADD_FAILURE()` is the right tool. If the old limits cannot be restored, the low soft limit still holds, and putting the old handler back would let the next large write end the process. In that case I leave SIGXFSZ ignored and report the reason. When the restore succeeds, the limit still goes back before the handler, as the existing comment explains.

The guard now has a contract worth pinning in a test of its own. I read the limits before the scope, check inside it that the soft limit is 4096 and the hard limit is unchanged, and check after it that both are back at their earlier values. This needs no files, so it needs no temporary folder. I do not force a refused `setrlimit` in a test: with an unlimited hard limit no soft value is too high, and lowering the hard limit first could not be undone without privileges.

When every step works, the existing checks compare the same values as they do today: the same file contents, the same folder listing and the same decoded snapshot. `strerror` and `errno` need `<cstring>` and `<cerrno>`, and everything else I use is already available to the file. The change stays within the tests, so the backup format and the cache operations are not affected.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,29 +71,68 @@
   return out;
 }
 
-// Lets writes beyond `bytes` fail with EFBIG (not a signal) until destroyed.
+// Lets writes beyond `bytes` fail with EFBIG (not a signal) until destroyed, provided that
+// Applied() is a success. Otherwise the limit and the signal handler are left as they were.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
+    // Comes before any change: without the old limits there is nothing to go back to.
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      applied_ = base::Fail("getrlimit: "s + std::strerror(errno));
+      return;
+    }
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (old_handler_ == SIG_ERR) {
+      applied_ = base::Fail("signal: "s + std::strerror(errno));
+      return;
+    }
     rlimit lim = old_;
     // Only the soft limit drops; the hard one stays, so the destructor may raise the soft limit
     // again without privileges.
     lim.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+      // The text is built first, since the call after it may overwrite errno.
+      applied_ = base::Fail("setrlimit: "s + std::strerror(errno));
+      std::signal(SIGXFSZ, old_handler_);
+    }
   }
   ~FileSizeLimit() {
+    // A constructor that failed has left nothing to undo.
+    if (!applied_.has_value()) return;
     // The limit goes back before the handler, so the signal is not live again while the low limit
     // still holds.
-    setrlimit(RLIMIT_FSIZE, &old_);
+    if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "setrlimit to the old limits: " << std::strerror(errno);
+      return;
+    }
     std::signal(SIGXFSZ, old_handler_);
   }
+
+  // Success while the limit holds, else the call that failed and why.
+  const base::Status& Applied() const { return applied_; }
 
  private:
   rlimit old_{};
   void (*old_handler_)(int) = nullptr;
+  base::Status applied_;
 };
+
+TEST(ConfcenterBackup, FileSizeLimitHoldsOnlyWithinItsScope) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Applied().has_value()) << limit.Applied().error().Text();
+    rlimit during{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t{4096});
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+  }
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST(ConfcenterBackup, DumpReplacesTheFileWholeOrNotAtAll) {
   tillwork::testing::TempWorkDir dir;
@@ -108,7 +149,8 @@
   namespaceCache read;
   ASSERT_TRUE(read.load(".f").has_value());
   EXPECT_EQ(read.snapshot(), (Snapshot{{"a", {{"k", "v"}}}}));
-  const std::string whole = *ReadWholeFile(".f");
+  const auto whole = ReadWholeFile(".f");
+  ASSERT_TRUE(whole.has_value()) << whole.error().Text();
 
   // A write that fails half-way (a full disk) leaves the old file and no
   // temporary one behind.
@@ -116,22 +158,29 @@
   base::Status failed;
   {
     // The encoded value alone is 1 MiB, far beyond 4096 bytes, so the write loop is bound to hit
-    // the limit. The scope ends before the checks, which then run without it.
+    // the limit. The scope ends before the checks on the dump, which then run without it.
     FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Applied().has_value()) << limit.Applied().error().Text();
     failed = caches.dump(".f");
   }
   ASSERT_FALSE(failed.has_value());
   // Only the start and end are compared, since the temporary name ends in random characters.
   EXPECT_TRUE(failed.error().Text().starts_with("write .f.tmp-")) << failed.error().Text();
   EXPECT_TRUE(failed.error().Text().ends_with(": File too large")) << failed.error().Text();
-  EXPECT_EQ(*ReadWholeFile(".f"), whole);
+  // The folder comes first, so that its content is reported even when the old file is gone and the
+  // read below ends the test.
   EXPECT_EQ(Entries("."), (std::vector<std::string>{".f"}));
+  const auto after = ReadWholeFile(".f");
+  ASSERT_TRUE(after.has_value()) << after.error().Text();
+  EXPECT_EQ(*after, *whole);
 }
 
 TEST(ConfcenterBackup, DamagedFilesAreRefused) {
   std::string good = EncodeBackup(Awkward());
   // Proves the undamaged bytes decode, so the refusals below come from the damage.
-  ASSERT_EQ(*DecodeBackup(good), Awkward());
+  const auto undamaged = DecodeBackup(good);
+  ASSERT_TRUE(undamaged.has_value()) << undamaged.error().Text();
+  ASSERT_EQ(*undamaged, Awkward());
   const std::string cases[] = {
       "",                                                   // empty
       "{\"application\":{}}",                               // not ours
